A caller of the pipeline can choose the address where every tile's code is loaded, or leave the code to follow the exchange window. The tests cover refused caller addresses, but no successful compile uses one. We want tests showing that the address is ignored under the default placement, and that it is honoured when the caller turns that placement off. A loader relies on this address.

The contract in CompileOptions has two halves. While code_after_exchange_window is true, every tile's code starts at the end of the window and codegen.code_address is not used. When the flag is false, codegen.code_address decides. The helper compiled_mlp always passes compile_options() to pl::compile, so it can only produce programs for the default placement. The loop just above the code-space test asserts that each of its compiles fails, and the code-space test calls pl::check_code_space directly with numbers. Neither shows a compile that accepts the caller's address.

I give compiled_mlp an options parameter that defaults to compile_options(). Calls that pass just a tile count therefore keep the same behaviour, and the helper still records a failure and returns an empty vector when a compile is refused. A second helper would duplicate that error handling. The new test needs the window bounds and the code address as well as the programs, so it calls pl::compile directly where it reads those fields and uses the helper where comparing programs is enough.

The first two comparisons should give exactly the programs of the default compile. In one, the flag stays true and the address is set to exchange_code_base, which is a bad place for code because the window starts there. If the pipeline wrongly used that address, the compile would fail or the programs would probably differ. In the other, the flag is false and the address is the default compile's exchange_code_end. That is the same place the default placement chooses, so the programs must match. This relies on compilation being deterministic, which the pipeline intends.

Those two cases alone would still pass if the pipeline ignored the flag and always used the end of the window. The third case therefore asks for an address 64 bytes past the end. For example, if the default window ends at 0x4C400, compiled_mlp(4) can currently only ask for code at 0x4C400. With the new options the test asks for 0x4C440 and expects code_address to be 0x4C440, while the window still ends at 0x4C400. An implementation that ignored the request would report 0x4C400 and fail. The gap is a multiple of four, so word alignment is kept, and it is small enough that the code of a four-tile MLP probably still fits below code_limit.

The moved compile also goes through check_compiled, which verifies the other passes and checks that the code ends at or below the data. I compare the window's start and end with the default compile as well, because moving the code must not move the exchange rows. I do not compare the bytes of the moved programs with the default ones: code addresses inside them are computed from the load address, so a difference would be expected there and equality would be the wrong thing to require.

@@ -36,9 +36,10 @@
 
 // After recording a failure it returns an empty vector, so the size and equality checks that
 // follow fail instead of crashing.
-std::vector<cg::GeneratedProgram> compiled_mlp(std::uint16_t tiles) {
-  const Mlp m = mlp(tiles);
-  auto compiled = pl::compile(m.graph, m.config, compile_options());
+std::vector<cg::GeneratedProgram> compiled_mlp(
+    std::uint16_t tiles, const pl::CompileOptions& options = compile_options()) {
+  const Mlp m = mlp(tiles);
+  auto compiled = pl::compile(m.graph, m.config, options);
   EXPECT_TRUE(compiled) << compiled.error();
   return compiled ? std::move(compiled->programs) : std::vector<cg::GeneratedProgram>{};
 }
@@ -239,6 +240,33 @@
   }
 }
 
+// The caller's code address counts only when the code does not follow the exchange window.
+TEST(Compile, CallersCodeAddressIsUsedOnlyWhenAskedFor) {
+  const std::uint16_t tiles = 4;
+  const Mlp m = mlp(tiles);
+  auto options = compile_options();
+  const auto automatic = pl::compile(m.graph, m.config, options);
+  ASSERT_TRUE(automatic) << automatic.error();
+
+  // The default placement ignores the address, even one where the window starts.
+  options.codegen.code_address = options.exchange_code_base;
+  EXPECT_EQ(compiled_mlp(tiles, options), automatic->programs);
+
+  // Asking for the end of the window gives the same programs as the default placement.
+  options.code_after_exchange_window = false;
+  options.codegen.code_address = automatic->exchange_code_end;
+  EXPECT_EQ(compiled_mlp(tiles, options), automatic->programs);
+
+  // An address past the end of the window moves the code and leaves the window in place.
+  options.codegen.code_address = automatic->exchange_code_end + 64;
+  const auto moved = pl::compile(m.graph, m.config, options);
+  ASSERT_TRUE(moved) << moved.error();
+  check_compiled(*moved);
+  EXPECT_EQ(moved->code_address, automatic->exchange_code_end + 64);
+  EXPECT_EQ(moved->exchange_code_start, automatic->exchange_code_start);
+  EXPECT_EQ(moved->exchange_code_end, automatic->exchange_code_end);
+}
+
 TEST(Compile, CodeSpaceIsCheckedAgainstWindowAndData) {
   // Code from 0x4E000 to 0x4F000, directly after the window at 0x4D000 to 0x4E000, is accepted.
   EXPECT_TRUE(pl::check_code_space(0, 0x4E000, 0x4F000, 0x4D000, 0x4E000));
